The line input tests use Backspace to remove a character, but then go straight to Enter. Correcting a typing mistake is what the key is for, so please also cover typing on after Backspace, including in a full field, and erasing a whole entry.

The InputLines table has two Backspace rows. BackspaceRemovesTheLast types 123456 into a field of five, presses Bksp and then Enter, so it shows that 1234 is left but not that the field accepts another character. BackspaceOnEmptyRings presses Bksp before anything has been typed and then types 7. In neither row does a character follow a Bksp that removed something. An editor that shortened the text but still treated the field as full, or that echoed the next character in the wrong cell, would satisfy both rows.

Two more table rows cover this, because the table already compares the returned text, the echoed cells and the bell count. For 12, Bksp, 3, Enter I expect the text 13, the same 13 on the screen and no bell. For 12345, Bksp, 67, Enter with a maximum of five, the 6 takes the freed place and the 7 is refused, so the text is 12346 with one bell. That single bell pins the limit from both sides: two bells would mean the place was not freed, and none would mean the limit was lost.

Erasing a whole entry does not fit the table. There, a blank first cell is taken to mean that nothing was echoed, and the expected attribute depends on it. Here the cell is blank because digits were echoed and then erased. I don't want to loosen the table's check or add a field to each row for one case, so this becomes a test of its own that makes no claim about the attribute of the erased cells.

That test writes a colon just before the field, types 12 and presses Bksp three times. The first two remove the digits, and the third finds the field empty and must ring once. The text must be empty although the variable starts as "old", the colon must survive with blanks after it, and the cursor must be back at column 5 of row 10. The colon matters because a Backspace that runs past the start of the field would damage the dialog's label. These expectations extend what the existing rows already require of InputLine, so its behaviour should not need to change.

@@ -58,6 +58,9 @@
     ::testing::Values(
         InputCase{"FullFieldRings", 5, "123456" + Enter, "12345", "12345   ", 1},
         InputCase{"BackspaceRemovesTheLast", 5, "123456" + Bksp + Enter, "1234", "1234    ", 1},
+        // Typing goes on in the erased cell, and a full field has room for one character again.
+        InputCase{"RetypeAfterBackspace", 5, "12" + Bksp + "3" + Enter, "13", "13      ", 0},
+        InputCase{"FullFieldRetyped", 5, "12345" + Bksp + "67" + Enter, "12346", "12346   ", 1},
         InputCase{"BackspaceOnEmptyRings", 5, Bksp + "7" + Enter, "7", "7       ", 1},
         InputCase{"EscDropsWhatWasTyped", 5, "1F" + Esc, Esc, "1F      ", 0},
         InputCase{"ExtendedKeysRing", 5, "A" + Up + F1 + Enter, "A", "A       ", 2},
@@ -78,6 +81,22 @@
   InputLine(s, 5);
   EXPECT_EQ(WhereX(), 6);
   EXPECT_EQ(WhereY(), 10);
+}
+
+// Not a row of the table, which takes a blank first cell to mean that nothing was echoed there:
+// here both digits were echoed and erased again. The third Bksp must leave the label alone.
+TEST_F(InputLines, BackspaceErasesTheWholeEntryButNotTheLabel) {
+  GotoXY(4, 10);
+  WriteText(":");
+  Type("12" + Bksp + Bksp + Bksp + Enter);
+  Text s = "old";
+  InputLine(s, 5);
+  EXPECT_EQ(s, "");
+  EXPECT_EQ(RowText(10, 4, 8), ":       ");
+  EXPECT_EQ(WhereX(), 5);
+  EXPECT_EQ(WhereY(), 10);
+  EXPECT_EQ(log_.bells, 1);
+  EXPECT_TRUE(log_.UsedUp());
 }
 
 struct AskCase {
